The default of each option that is not a bool is written twice: once as a field initializer in `Options` and again where the option is registered. Nothing keeps the two in step. If somebody changes the initial music volume in `Options` and forgets the registration, loading a store without that entry puts the old value back. Each of these registrations also repeats the type its field already has. We want these defaults stated in one place and the registrations free of that repetition. Option names, order, default values, persistence and stored format must stay as they are.

Each registration of an option that is not a bool carries the same facts several times. The line for `windowAnchor` names the field in a string and again in `&o.windowAnchor`, gives its type in `EnumSetting<Anchor>` and again in `Anchor{18}`, and ends in `kPersisted`. The value 18 is also the initializer of that field in `Options`. The same pattern holds for the three floats, for `favoriteWorld`, for the other four enumerations, and for `videoMode` and `servers`, which makes eleven options in total.

The two sets of defaults agree today, so nothing misbehaves yet. The weakness is that they can drift silently. Suppose the `musicVolume` initializer in `Options` becomes 0.5f while the registration still says 0.2f. A fresh `Options` then starts at 0.5f, but loading from a store with no entry for the option calls `reset()`, which puts 0.2f in the live field. The registry's save at the end of loading then writes 0.2f to the store. With the default read from `Options`, the same change to the initializer gives 0.5f in both cases.

I therefore take these defaults from a default-constructed `Options`. The live `options_` would be the nearer source, but it is the wrong one: the caller owns that object and may have changed its fields before building the registry, and the changed values would then become the defaults. A separate `const Options defaults{}` always holds the initializers. It only needs to live as long as `registerAll`, because `add` takes the default by value and moves it into the Setting.

Writing `defaults.windowAnchor` beside `&o.windowAnchor` would be the smallest step, but it leaves a new trap. Three options share the type `Anchor`, so pairing one option's target with another's default would compile without complaint. A pointer to member avoids this: the `addValue` lambda applies the one `field` both to `options_` and to `defaults`, so target and default cannot come from different fields. The name string still has to be written out, because it is the option's identity in the store and the language offers no way to derive it from the field.

Once the field's type is deduced, the Setting class can follow from it, which is the job of `SettingFor`. A `float` gives `FloatSetting`, a `std::string` gives `StringSetting`, any enumeration gives its `EnumSetting`, and every other type gives `CustomSetting`. These are the classes the registrations name now. Selecting `FloatSetting` matters, because it rejects a stored number that is not finite, which a plain `PrimitiveSetting<float, 1>` would accept. A type for which `CustomSetting` has no load and save definitions should fail at link time, so a wrong use would not go unnoticed.

I leave the bool options alone. `skipSaveOnLowBattery` is registered with `true` and `kNotPersisted`, while `Options` starts it as false, so reading its default from a fresh `Options` would change what `reset()` gives. Converting the other bools would mean an exception to explain in the middle of the list, and a bare `true` or `false` is easy to read where it stands. All eleven converted options are persisted, so `addValue` can pass `kPersisted` itself.

For a concrete check, take an `Options` whose `windowAnchor` is `Anchor{4}` when the registry is built, and a store with no entry for it. The present registration passes `Anchor{18}`, so loading sets the field to 18. The new one reads `defaults.windowAnchor`, which is also 18, and the live 4 plays no part. For `videoMode` both forms give 1920 by 1200, and for `favoriteWorld` and `servers` both give an empty value. Each call stays at its present position, so the registration order is kept as well.

A test should pin this down by changing several of these fields before constructing the registry, loading from an empty store, and comparing them with a fresh `Options`. Checking `typeTag()` for one float, the string, one enumeration and `videoMode` would confirm that the right kind of class is chosen, since the options screens pick their widgets by that tag. A stored `musicVolume` beyond the float range should still give 0.2f, which confirms that `FloatSetting` is the class in use. The comment about raw enumerator values stops being true and has to go, and the reason for using `CustomSetting` belongs beside the type selection.

@@ -22,6 +22,26 @@
 
 using BoolSetting = PrimitiveSetting<bool, 0>;
 using StringSetting = PrimitiveSetting<std::string, 2>;
+
+// The Setting class for an option that is not a bool, chosen by the type of its field. A type that
+// is no primitive kind, such as the video mode or the server list, goes through CustomSetting.
+template <typename T>
+struct SettingFor {
+  using Type = CustomSetting<T>;
+};
+template <>
+struct SettingFor<float> {
+  using Type = FloatSetting;
+};
+template <>
+struct SettingFor<std::string> {
+  using Type = StringSetting;
+};
+template <typename T>
+  requires std::is_enum_v<T>
+struct SettingFor<T> {
+  using Type = EnumSetting<T>;
+};
 
 // This is the last argument of add. load and save both skip a non-persisted option, so it keeps
 // whatever value Options holds.
@@ -52,6 +72,13 @@
 
 void SettingsRegistry::registerAll() {
   Options& o = options_;
+  // addValue takes its defaults from a fresh Options rather than from options_, whose owner may
+  // already have changed it. The bool options state their own, since skipSaveOnLowBattery is
+  // registered as on while Options starts it off.
+  const Options defaults{};
+  const auto addValue = [&]<typename T>(std::string_view name, T Options::*field) {
+    add<typename SettingFor<T>::Type>(name, &(options_.*field), defaults.*field, kPersisted);
+  };
   // Each line binds a name to one field of options_, with the default that load gives when nothing
   // usable is stored. holdToBreak, lowerGraphics, lowerSky, advancedShaders,
   // avoidDeathEffectOnClientGC and skipSaveOnLowBattery are the only options registered as not
@@ -71,7 +98,7 @@
   add<BoolSetting>("lessVerboseConsole", &o.lessVerboseConsole, false, kPersisted);
   add<BoolSetting>("rotateItemsOnMouse", &o.rotateItemsOnMouse, true, kPersisted);
   add<BoolSetting>("fancyChat", &o.fancyChat, true, kPersisted);
-  add<FloatSetting>("chatTextDuration", &o.chatTextDuration, 15.0f, kPersisted);
+  addValue("chatTextDuration", &Options::chatTextDuration);
   add<BoolSetting>("chatSound", &o.chatSound, true, kPersisted);
   add<BoolSetting>("chatBackground", &o.chatBackground, true, kPersisted);
   add<BoolSetting>("disableMouseWheel", &o.disableMouseWheel, false, kPersisted);
@@ -81,8 +108,8 @@
   add<BoolSetting>("advancedShaders", &o.advancedShaders, true, kNotPersisted);
   add<BoolSetting>("musicEnabled", &o.musicEnabled, true, kPersisted);
   add<BoolSetting>("soundEnabled", &o.soundEnabled, true, kPersisted);
-  add<FloatSetting>("musicVolume", &o.musicVolume, 0.2f, kPersisted);
-  add<FloatSetting>("soundVolume", &o.soundVolume, 0.8f, kPersisted);
+  addValue("musicVolume", &Options::musicVolume);
+  addValue("soundVolume", &Options::soundVolume);
   add<BoolSetting>("firstTimeSuperMap", &o.firstTimeSuperMap, true, kPersisted);
   add<BoolSetting>("firstTimeCraftbook", &o.firstTimeCraftbook, true, kPersisted);
   add<BoolSetting>("firstTimeSimpleCraft", &o.firstTimeSimpleCraft, true, kPersisted);
@@ -99,20 +126,17 @@
   add<BoolSetting>("disableRemoteStats", &o.disableRemoteStats, true, kPersisted);
   add<BoolSetting>("skipSaveOnLowBattery", &o.skipSaveOnLowBattery, true, kNotPersisted);
   add<BoolSetting>("shouldAutosave", &o.shouldAutosave, true, kPersisted);
-  add<StringSetting>("favoriteWorld", &o.favoriteWorld, std::string(), kPersisted);
+  addValue("favoriteWorld", &Options::favoriteWorld);
   add<BoolSetting>("keepBackupOfSaves", &o.keepBackupOfSaves, true, kPersisted);
-  // Enum options take their defaults as raw enumerator values.
-  add<EnumSetting<UIScale>>("viewportScale", &o.viewportScale, UIScale{3}, kPersisted);
-  add<EnumSetting<UIScale>>("uiScale", &o.uiScale, UIScale{0}, kPersisted);
-  add<EnumSetting<Anchor>>("quickslotAnchor", &o.quickslotAnchor, Anchor{2}, kPersisted);
-  add<EnumSetting<Anchor>>("quickslotDurabilityAnchor", &o.quickslotDurabilityAnchor, Anchor{1}, kPersisted);
-  add<EnumSetting<Anchor>>("windowAnchor", &o.windowAnchor, Anchor{18}, kPersisted);
+  addValue("viewportScale", &Options::viewportScale);
+  addValue("uiScale", &Options::uiScale);
+  addValue("quickslotAnchor", &Options::quickslotAnchor);
+  addValue("quickslotDurabilityAnchor", &Options::quickslotDurabilityAnchor);
+  addValue("windowAnchor", &Options::windowAnchor);
   add<BoolSetting>("skipSplashScreen", &o.skipSplashScreen, false, kPersisted);
   add<BoolSetting>("fullScreen", &o.fullScreen, true, kPersisted);
-  // The video mode and the server list are registered through CustomSetting, since neither is a
-  // primitive kind.
-  add<CustomSetting<base::VideoMode>>("videoMode", &o.videoMode, base::VideoMode{1920, 1200}, kPersisted);
-  add<CustomSetting<std::vector<ServerInfo>>>("servers", &o.servers, std::vector<ServerInfo>{}, kPersisted);
+  addValue("videoMode", &Options::videoMode);
+  addValue("servers", &Options::servers);
 }
 
 Setting* SettingsRegistry::find(std::string_view name) const {
